In the category orders a task that belongs to several categories appears once under each of them. When the list is refreshed, the selection and the keyboard focus are restored by record only, so they can jump from the entry the user was on to the same task under another category. A refresh should keep both on the entry under the same category, if that entry still exists.

RefreshAllItemData saves the selection as a vector of record offsets, and saves the focused item as one offset in focusedPosition. After DeleteAll and AddAllItemData it passes each offset to FindItemByRecordPos and selects or focuses the index it gets back. An offset identifies a record, but not an item. In the category orders one record can have several items, and TaskItemData::categoryId records which category each of them is listed under. The present lines never save that value, so the lookup cannot tell those items apart and probably returns the first match.

Take a record at offset 40 that is listed under category 1 as item 0 and under category 2 as item 5, with item 5 selected and focused. The present lines save 40 twice, once for the selection and once for the focus, and both lookups get only 40. If the lookup returns the first match, the selection and the focus move to item 0, and the arrow keys continue from a different part of the list. If items 0 and 5 are both selected, both lookups give the same index and one of the two selections is lost. With the category saved as well, {40, 2} leads back to item 5, and {40, 1} with {40, 2} restores both items.

I introduce a small Listing value that holds the position and the category, with one function that reads it from item data and one that finds its item. They are file-local, because RefreshAllItemData is their only user and GetItemCount, GetItemData and FindItemByRecordPos are enough to write them. Changing FindItemByRecordPos itself is the obvious alternative, but the To Do view calls it with a bare position to select a record after a command or a search. Those callers have no category to pass, so its meaning should stay as it is.

An exact match cannot always exist after a rebuild. The order may have changed between a category order and a plain one, where categoryId is 0xFFFFFFFF, or the record may have left the category it was selected under. In these cases findListing falls back to FindItemByRecordPos, which is the lookup used today, so the selection still follows the record. If two saved listings fall back to the same item, SelectItem is simply called on it twice. A record that is no longer in the list gives -1 and is skipped, as now. Item data without a record gives position -1 and is not saved. The cost is one more walk over the items when the exact match fails, which is acceptable next to a full rebuild.

A test should use a record in two categories under a category order, select and focus its second entry, refresh, and check that this entry is selected and focused while the first is not. A second case should select both entries and expect both afterwards. A third should switch to the priority order before the refresh and expect the record's single item to be selected, which pins down the fallback.

@@ -39,6 +39,29 @@
 CTodoRecord* recordOf(DWORD_PTR data) {
   auto* item = reinterpret_cast<TaskItemData*>(data);
   return item ? item->record : nullptr;
+}
+
+// One entry of a record in the list. The category orders list a record under each of its
+// categories, so the table position alone does not tell its items apart.
+struct Listing {
+  long position;
+  DWORD categoryId;
+};
+
+// Item data without a record gives position -1.
+Listing listingOf(DWORD_PTR data) {
+  CTodoRecord* record = recordOf(data);
+  if (!record) return {-1, 0xFFFFFFFF};
+  return {static_cast<long>(record->GetOffset()), reinterpret_cast<TaskItemData*>(data)->categoryId};
+}
+
+// The item with this listing, else an item of the same record, else -1.
+int findListing(CTaskList& list, const Listing& listing) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const Listing shown = listingOf(list.GetItemData(i));
+    if (shown.position == listing.position && shown.categoryId == listing.categoryId) return i;
+  }
+  return list.FindItemByRecordPos(static_cast<int>(listing.position));
 }
 
 // February has 28 days here; ParseDateString adds the leap day.
@@ -263,25 +286,24 @@
   if (pTable) m_pTable = pTable;
   CWaitCursor wait;
   SetRedraw(FALSE);
-  std::vector<long> selected;
+  std::vector<Listing> selected;
   for (int i = 0; i < GetItemCount(); ++i) {
     if (!IsItemSelected(i)) continue;
-    // Items are about to be rebuilt, so the selection is saved as record offsets instead of
-    // indexes.
-    if (CTodoRecord* record = recordOf(GetItemData(i))) selected.push_back(record->GetOffset());
-  }
-  // The item the arrow keys move from stays on its record, wherever the rebuilt list puts it.
+    // Items are about to be rebuilt, so the selection is saved as listings (record offset and
+    // category) instead of indexes.
+    if (const Listing listing = listingOf(GetItemData(i)); listing.position >= 0) selected.push_back(listing);
+  }
+  // The item the arrow keys move from stays on its listing, wherever the rebuilt list puts it.
   const int focused = GetNextItem(-1, LVNI_FOCUSED);
-  const CTodoRecord* focusedRecord = focused >= 0 ? recordOf(GetItemData(focused)) : nullptr;
-  const long focusedPosition = focusedRecord ? focusedRecord->GetOffset() : -1;
-  // DeleteAll frees every record, so the offsets above are the only link to the old selection.
+  const Listing focusedListing = listingOf(focused >= 0 ? GetItemData(focused) : 0);
+  // DeleteAll frees every record, so the listings above are the only link to the old selection.
   DeleteAll();
   AddAllItemData();
-  for (long position : selected) {
-    int index = FindItemByRecordPos(static_cast<int>(position));
+  for (const Listing& listing : selected) {
+    int index = findListing(*this, listing);
     if (index >= 0) SelectItem(index, TRUE);
   }
-  if (const int index = focusedPosition >= 0 ? FindItemByRecordPos(static_cast<int>(focusedPosition)) : -1;
+  if (const int index = focusedListing.position >= 0 ? findListing(*this, focusedListing) : -1;
       index >= 0) {
     SetItemState(index, LVIS_FOCUSED, LVIS_FOCUSED);
     SetSelectionMark(index);
